Two failure cases in the brunith end-to-end tests accept output they should reject. The case where a port's tenant walk yields nothing compares only from the port header onwards, so a wrong tenant table passes, and a missing port header ends the test with an exception instead of a readable mismatch. The failed-Get case claims that the walk goes on to the next key, but for ports, next hops and ECMP groups no entry follows the failing one. Please check the whole output in the first case, and prove in all four tables that entries before and after a failed one still print.

The two weak cases share a pattern: the assertion accepts output that a faulty tool could print. A regression in the tool could therefore go through while the test stays green. Nothing here suggests that the tool is wrong today, so the work is to make the expectations reject such output.

The first case is TenantCountWithAWalkThatYieldsNothing. It compares r.out.substr(r.out.find(kPortHeader)) with the expected text, and its own comment admits that the tenant table is left out. Everything that the tool prints before the port header is ignored, including the entry for tenant 7, which both ports in this case refer to.

The same expression also behaves badly on failure. If the port header is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. For example, if the tool printed only the tenant header and an error line, the test would report an exception and not show the text that came out. That is the moment when a reader most needs to see the actual output.

Comparing the whole of r.out solves both problems. I considered asserting first that the header is found and keeping the substring, but that only removes the exception and still ignores the tenant table. Result.out holds the exact bytes of standard output, and the other cases that I touch compare it in full, so a full comparison is also the established style.

The full comparison needs a value for the tenant's reference count. The rule is already written down in the ports case, where tenant 7 is named by an access port and an endpoint and shows a count of 2. In the walk case, ports 30001 and 30002 both have tenant 7, so the expected count is again 2. The fault applies to zemtaTunnelPortTenantNextGet for key 196609, which is the listing of one port's tenants, and port 30001 still shows its own reference count of 1. I therefore expect the tenant's count to be unaffected as well.

To see the difference, suppose the tool printed tenant 7 with a reference count of 0 in this case. Under the present assertion the substring starts after that entry, so the comparison still succeeds. With the whole output compared, the expected text says 2, the comparison fails, and the message shows both versions side by side.

The second case is FailedGetShowsTheKeyInHexAndTheWalkGoesOn. Its expected output does prove the claim for tenants, because the error for id a is followed by tenant 11. For ports, the error for 20001 is followed directly by kNextHopHeader. Next hop fffffffe sorts after next hop 3 and is the last of its table, and the failing group is the last of its table too. A tool that stopped a table at its first failed Get would print the same text for those three tables.

I could add later entries to that case, but then it would no longer cover an error on the last key, which is worth keeping: the table must end cleanly and the next header must follow. A separate case is better. It puts the failing key in the middle of three keys in every table, so one run checks that the entry before the error is kept and that the entry after it is reached.

For the new case I choose keys whose hexadecimal form is easy to check. Tenant 31 shows as 1f and group 21 shows as 15, so printing either key in decimal would be caught. Port 196610 is 0x30002, which is type 3, index 2, and shows as 30002. Next hop 2 looks the same in both bases, but the existing case already covers the hexadecimal form for next hops with fffffffe. I reuse the return codes that the existing case expects for each table: -1, -8, -5 and -3.

If the tool gave up on the port table after its error, the output would go from the error for 30002 straight to the next hop header, while the expected text has the block for port 30003 in between. The same holds for next hop 3 and group 22. Today that fault passes unnoticed in those tables; with the new case it gives a mismatch at the exact place where the entry is missing.

The new case keeps its entries deliberately simple. The ports have type 3, so they print only a protocol and a status, and they list no tenants. The groups have no members, and no group holds any of the next hops. Every reference count is therefore 0, and a failure can only concern the walk or the error line. Linked entries would mix in questions about counting that belong to the port and ECMP cases.

A tenant with only an ID and a VNID would now be expected in several cases, always with the same protocol, multicast and status lines. plainNextHopBlock already solves this for next hops, so I add plainTenantBlock next to it and use it in the ports case, the walk case and both failed-Get cases. The ID and VNID are passed as text for the same reason as in the existing helper: the tool prints them signed, so a large value has to be written in its signed form. The text it builds for tenants 7, 9 and 11 is the same, character for character, as the literals it replaces, so those checks lose nothing.

Two comments need attention. The one above the walk case should mention the tenant's reference count, since that is now part of the check, and the note about starting at the port header no longer applies. The comment above the existing failed-Get case should say that its port, next hop and group failures come last in their tables, and name the case that covers a failure in the middle. Otherwise a later reader could think that the two cases are duplicates and drop one.

What the tests pin down afterwards is clear. A failed tenant walk empties one port's list and changes neither the other port nor the tenant table. A failed Get costs exactly one entry, in whichever table it occurs, and the exit status stays 0. I do not extend this to a failing NextGet in the port, next hop or group table. The existing case states for tenants that such a failure ends the walk silently, and the other tables probably behave the same way, but that should be checked against the tool before a test relies on it.

@@ -42,6 +42,16 @@
   return "next hop ID = " + id +
          "\n\tProtocol  = vxlan\n\tMAC SA    = 0200.0000.0001\r\n"
          "\tMAC DA    = 0200.0000.0002\r\n\tPhys port = 1\n\tVLANID    = 0\n"
+         "\tStatus:\n\t\tReference count = " +
+         std::to_string(refCount) + "\n";
+}
+
+// Expected printout of a tenant whose JSON gives only its ID and VNID: the protocol shows as vxlan,
+// and the multicast group and next hop show as zero. Both numbers are text because the tool prints
+// them signed, as in plainNextHopBlock(). refCount is the number of ports that list the tenant.
+std::string plainTenantBlock(const std::string& id, const std::string& vnid, int refCount) {
+  return "tunnel ID = " + id + "\n\tProtocol  = vxlan\n\tVNID      = " + vnid +
+         "\n\tMcast Grp = 0.0.0.0\n\tMcast NHID  = 0\n"
          "\tStatus:\n\t\tReference count = " +
          std::to_string(refCount) + "\n";
 }
@@ -113,14 +123,9 @@
       {"type": 32769, "index": 65535, "protocol": 1}]})")));
   Result r = server.tool("brunith");
   // Tenant 7 is named by access port 1 and by the endpoint, which gives the reference count of 2.
-  const std::string tenant7 =
-      "tunnel ID = 7\n\tProtocol  = vxlan\n\tVNID      = 70\n\tMcast Grp = 0.0.0.0\n"
-      "\tMcast NHID  = 0\n\tStatus:\n\t\tReference count = 2\n";
-  const std::string tenant9 =
-      "tunnel ID = 9\n\tProtocol  = vxlan\n\tVNID      = 90\n\tMcast Grp = 0.0.0.0\n"
-      "\tMcast NHID  = 0\n\tStatus:\n\t\tReference count = 1\n";
-  EXPECT_EQ(r.out,
-            kTenantHeader + tenant7 + tenant9 + kPortHeader +
+  EXPECT_EQ(r.out,
+            kTenantHeader + plainTenantBlock("7", "70", 2) + plainTenantBlock("9", "90", 1) +
+                kPortHeader +
                 // Any protocol but VXLAN gets its identifier line on an endpoint.
                 "port ID  = 10001 (type = 1, index = 1)\n\tProtocol  = unknown\n"
                 "\tType      = ENDPOINT\n\tRemote IP  = 192.0.2.9\n\tLocal IP   = 192.0.2.1\n"
@@ -146,7 +151,8 @@
 
 // The fault key 196609 is 0x30001, which is type 3, index 1, so only port 30001's tenant walk
 // fails. That port still reports a tenant count of 1 but an empty ID list. Port 30002, which has
-// the same tenant, is unaffected.
+// the same tenant, is unaffected. Both ports still count as holders of tenant 7, so its own
+// reference count is 2.
 TEST_F(Brunith, TenantCountWithAWalkThatYieldsNothing) {
   ASSERT_TRUE(server.start(state(R"({
     "tenants": [{"id": 7, "vnid": 70}],
@@ -155,9 +161,9 @@
                                       "status": -1}])")));
   Result r = server.tool("brunith");
   const std::string port = "\tProtocol  = vxlan\n\tStatus:\n\t\tReference count = 1\n";
-  // The comparison starts at the port header, so the tenant table is left out of this check.
-  EXPECT_EQ(r.out.substr(r.out.find(kPortHeader)),
-            kPortHeader + "port ID  = 30001 (type = 3, index = 1)\n" + port +
+  EXPECT_EQ(r.out,
+            kTenantHeader + plainTenantBlock("7", "70", 2) + kPortHeader +
+                "port ID  = 30001 (type = 3, index = 1)\n" + port +
                 "\t\tTenant count = 1 (tenant IDs:)\n" +
                 "port ID  = 30002 (type = 3, index = 2)\n" + port +
                 "\t\tTenant count = 1 (tenant IDs: 7)\n" + kNextHopHeader + kNoNextHops +
@@ -219,7 +225,9 @@
 // A failing Get prints an error with the key in hex and the walk goes on to the next key. Tenant
 // 10 prints as "a", port 131073 prints as 20001, next hop 4294967294 prints as fffffffe, and group
 // 2147483648 prints as 80000000. Next hop 3, which no group holds, still sorts before fffffffe.
-// These per-entry errors leave the exit status at 0.
+// These per-entry errors leave the exit status at 0. The port, the next hop and the group that fail
+// here are the last of their tables, so the next header must follow their error line;
+// FailedGetKeepsTheEntriesOnBothSides has the failing key in the middle.
 TEST_F(Brunith, FailedGetShowsTheKeyInHexAndTheWalkGoesOn) {
   ASSERT_TRUE(server.start(state(
       R"({
@@ -236,8 +244,7 @@
   // Tenant 12 is never reached: a failing NextGet ends its walk silently.
   EXPECT_EQ(r.out,
             kTenantHeader + "Error retrieving data for tunnel tenant entry. (id = a, rc = -1)\n" +
-                "tunnel ID = 11\n\tProtocol  = vxlan\n\tVNID      = 2\n\tMcast Grp = 0.0.0.0\n"
-                "\tMcast NHID  = 0\n\tStatus:\n\t\tReference count = 0\n" +
+                plainTenantBlock("11", "2", 0) +
                 kPortHeader +
                 "Error retrieving data for tunnel port entry. (id = 20001, rc = -8)\n" +
                 kNextHopHeader + plainNextHopBlock("3", 0) +
@@ -247,6 +254,44 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The walk goes on in each of the four tables. The failing key is always the middle one of three:
+// tenant 31 (0x1f), port 196610 (0x30002, which is type 3, index 2), next hop 2 and group 21
+// (0x15). The entries before and after it print in full, so an error costs exactly one entry.
+// Nothing refers to anything else here, which keeps every reference count at 0.
+TEST_F(Brunith, FailedGetKeepsTheEntriesOnBothSides) {
+  ASSERT_TRUE(server.start(state(
+      R"({
+    "nextHops": [)" + plainNextHop("1") + "," + plainNextHop("2") + "," + plainNextHop("3") +
+          R"(],
+    "ecmpGroups": [{"id": 20}, {"id": 21}, {"id": 22}],
+    "tenants": [{"id": 30, "vnid": 300}, {"id": 31, "vnid": 310}, {"id": 32, "vnid": 320}],
+    "ports": [{"type": 3, "index": 1}, {"type": 3, "index": 2}, {"type": 3, "index": 3}]})",
+      R"([{"call": "zemtaTunnelTenantGet", "key": 31, "status": -1},
+          {"call": "zemtaTunnelPortGet", "key": 196610, "status": -8},
+          {"call": "zemtaTunnelNextHopGet", "key": 2, "status": -5},
+          {"call": "zemtaTunnelEcmpNextHopGroupGet", "key": 21, "status": -3}])")));
+  Result r = server.tool("brunith");
+  // What follows the ID line of each port, and the ID of each group.
+  const std::string port =
+      "\tProtocol  = vxlan\n\tStatus:\n\t\tReference count = 0\n\t\tTenant count = 0\n";
+  const std::string group =
+      " \n\tProtocol  = vxlan\n\tStatus:\n\t\tReference count = 0\n\t\tMember count = 0\n";
+  EXPECT_EQ(r.out,
+            kTenantHeader + plainTenantBlock("30", "300", 0) +
+                "Error retrieving data for tunnel tenant entry. (id = 1f, rc = -1)\n" +
+                plainTenantBlock("32", "320", 0) + kPortHeader +
+                "port ID  = 30001 (type = 3, index = 1)\n" + port +
+                "Error retrieving data for tunnel port entry. (id = 30002, rc = -8)\n" +
+                "port ID  = 30003 (type = 3, index = 3)\n" + port + kNextHopHeader +
+                plainNextHopBlock("1", 0) +
+                "Error retrieving data for next hop entry. (id = 2, rc = -5)\n" +
+                plainNextHopBlock("3", 0) + kEcmpHeader +
+                "ECMP Next Hop Group ID  = 20" + group +
+                "Error retrieving data for ECMP next hop entry. (id = 15, rc = -3)\n" +
+                "ECMP Next Hop Group ID  = 22" + group);
+  EXPECT_EQ(r.status, 0);
+}
+
 // The server does not answer table calls yet: that is not an empty table.
 TEST_F(Brunith, DataPlaneNotReadyEndsTheRunWithMinus20) {
   // Here a table call does not answer: the tool stops right after the tenant header, prints no
